The response fuzz target only judges failures. When a reader accepts the input, the record it returns is thrown away unexamined, so a reader could return a different record for the same bytes, or one that still points into the body, and the target would pass.

Accepted input should be judged too. A record has to come out equal when the same bytes are read again, and stay valid once the text it came from is gone. For the six page answers, trailing white space must change nothing, and a further JSON value after the answer must be refused.

Today read_as hands the result of T::deserialize straight to check, and check returns at once when the result holds a value. Everything after that early return concerns the error: its offset, its position and its text. For an input that a reader accepts, the target therefore proves only that the read itself did not crash or trip a sanitizer. The record is destroyed without anything having looked at it.

That leaves a real gap, because the accepted inputs are the ones the rest of the program acts on. I know that every record type in the table declares a defaulted operator==, so comparing two records costs one expression and needs no knowledge of their fields. The headers also give a rule for six of the answers, Search, Trending, VideoDetails, VideoComments, Channel and Playlist: text after the answer other than white space fails it. Nothing in this target exercises that rule on purpose.

My plan is to read an accepted body a second time and require an equal record. The second read should not use the same memory. If it did, a record holding a view into the body would compare equal and look healthy, since the fuzzer's buffer is still alive. So read_copy puts the text into a buffer of its own, reads from it and lets the buffer go before the caller sees the result. Comparing that result then touches freed memory if anything still points there, which the address sanitizer reports.

I choose std::vector<char> for that buffer rather than std::string. A short std::string usually keeps its characters inside the object, so a dangling view would point at the stack, where reuse is harder to detect. A vector puts even a short body on the heap. Reserving the combined size first also keeps the allocation close to the text, which helps catch a reader that runs past the end.

The white space rule needs no third read. For a page, the second read can carry a tail of space, tab, carriage return and newline, and the record must still equal the first one. The refusal of further text does need its own read, with "{}" as the tail. That is a stronger probe than a stray letter, because the tail is valid JSON by itself, and a parser that stops after the first value would ignore it silently.

I do not want to impose the tail rule on all ten readers. The headers of YouTubeListRenderer, YouTubeListRendererWrap, ErrorResponse and OauthTokenResponse say only that a whole response body is read. They probably share the same parser, but a fuzz target should abort only on promises that are written down. A template parameter on read_as, false by default, keeps the distinction in the table, where each page reader is marked with kPage. The entries keep their order, so a selector byte in a saved input still names the same reader.

Take selector 8 followed by {"error":{"message":"x"}}. At present ErrorResponse reads it, check sees a value and returns, and the run ends. With the new code the body is read again from the temporary buffer, and the target aborts unless that read succeeds and gives an equal record, with message "x" in both. For selector 4 and {"responseContext":{}}, which should read as a Channel, the present code again just returns. The new code reads the body with the white space tail and expects the same Channel, then reads {"responseContext":{}}{} and expects an error.

Rejected input behaves as before: a lone { still goes to check with its error and the body, and read_as returns without further reads. Since check now has no success case, it can take the ReadError directly and stop being a template. The cost falls on accepted bodies, with one extra read for a plain reader and two for a page. Most mutated inputs are probably rejected, so throughput should hardly suffer. An accepted body cannot be empty, so the copy never passes a null pointer to a reader.

Two things deserve a check when this is built. The comparison relies on the nested types, LenientList among them, being comparable all the way down; otherwise the defaulted operator is deleted and the target does not compile. Replaying the existing fixtures should then pass without an abort, and it is worth confirming that at least one fixture per page reader is accepted, because the new checks do nothing for a reader that rejects every seed.

@@ -1,6 +1,7 @@
 // libFuzzer target: every entry reader of the service's answers turns arbitrary bytes into
 // a record or an error that points inside the body; it never crashes, hangs or reads out of
-// bounds.
+// bounds. A record owns its data and comes out equal when the same bytes are read again. A
+// page also reads the same with white space after it, and fails with a second value there.
 //
 // An input whose first byte is below the number of readers goes, without that byte, to the
 // one reader it names, so the fuzzer can follow each reader's paths on their own. Any other
@@ -24,18 +25,26 @@
 #include <cstdlib>
 #include <expected>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using skimmer::client::response::ReadError;
 
+// Reads `body` with `tail` after it from a heap buffer that is gone on return, so a record
+// that still points into its text is a use after free once it is compared.
 template<class T>
-void check(const std::expected<T, ReadError>& result, std::string_view body)
+std::expected<T, ReadError> read_copy(std::string_view body, std::string_view tail)
 {
-    if (result) {
-        return;
-    }
-    const auto& error = result.error();
+    std::vector<char> text;
+    text.reserve(body.size() + tail.size());
+    text.insert(text.end(), body.begin(), body.end());
+    text.insert(text.end(), tail.begin(), tail.end());
+    return T::deserialize(std::string_view(text.data(), text.size()));
+}
+
+void check(const ReadError& error, std::string_view body)
+{
     // A reader's error names a place in the body: its offset lies within it and, once
     // located, its line and column count from one.
     if (error.offset() > body.size() || (error.located() && error.column() == 0)) {
@@ -44,9 +53,24 @@
     (void)error.to_string();
 }
 
-template<class T> void read_as(std::string_view body)
+// Marks the readers of pages, which accept nothing but white space after the answer.
+constexpr bool kPage = true;
+
+template<class T, bool is_page = false> void read_as(std::string_view body)
 {
-    check(T::deserialize(body), body);
+    const auto result = T::deserialize(body);
+    if (!result) {
+        check(result.error(), body);
+        return;
+    }
+    const auto again = read_copy<T>(body, is_page ? " \t\r\n" : "");
+    if (!again || *again != *result) {
+        std::abort();
+    }
+    // The tail is valid JSON by itself, so a reader that stops early would pass over it.
+    if (is_page && read_copy<T>(body, "{}")) {
+        std::abort();
+    }
 }
 
 using Reader = void (*)(std::string_view);
@@ -54,12 +78,12 @@
 namespace r = skimmer::client::response;
 
 constexpr std::array<Reader, 10> kReaders {
-    &read_as<r::search::Search>,
-    &read_as<r::trends::Trending>,
-    &read_as<r::video_details::VideoDetails>,
-    &read_as<r::video_details::VideoComments>,
-    &read_as<r::channel::Channel>,
-    &read_as<r::playlist::Playlist>,
+    &read_as<r::search::Search, kPage>,
+    &read_as<r::trends::Trending, kPage>,
+    &read_as<r::video_details::VideoDetails, kPage>,
+    &read_as<r::video_details::VideoComments, kPage>,
+    &read_as<r::channel::Channel, kPage>,
+    &read_as<r::playlist::Playlist, kPage>,
     &read_as<r::video_item::YouTubeListRenderer>,
     &read_as<r::video_item::YouTubeListRendererWrap>,
     &read_as<r::ErrorResponse>,
